In PlayerWeapons, the same decisions are written out several times. UpdateWeapon empties each weapon slot in two separate branches and repeats the structure for sword and pistol. The three attack methods each spell out the test for an equipped, ready ability, CanMove repeats its slot test per weapon, and the bomb button is shown with the same bare flags in two places. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with equipping, attacking, logged errors and HUD behaviour exactly as they are today.

UpdateWeapon treats sword and pistol alike, yet each gets a three-way chain. If the type is below 1, the slot is reset. If Equip returns an ability, the slot takes it and the HUD button and models follow. Otherwise the slot is reset again. The first and last branches do the same thing, so the emptying of a slot is written four times in one function. A reader has to compare the branches to find out that they do not differ.

The cause is where the check for a type below 1 sits. Equip computes its index as type - 1 and casts it to size_t, so a type of 0 would wrap round to a huge index, fail the lookup and log an error for a hero who simply has no sword. The caller therefore has to filter such types first, and a comment in UpdateWeapon explains this on behalf of Equip. The knowledge belongs next to the subtraction.

So I move that check to the top of Equip, which returns null without logging when type is below 1. UpdateWeapon then has only two outcomes per weapon, an ability or null. It can pass the result straight to Reset, because Reset with a null pointer leaves the slot empty, and do the remaining work only when the pointer is set. The header says that Equip logs when the record names a weapon the hero does not carry. A type of 0 names no weapon, so that description still holds.

Take a record with SwordType 0. Under the present lines the first branch resets _currentMeleeWeapon, and neither the button, the animator nor the models are touched. Under the new lines Equip returns null before it forms an index, Reset receives null, and the block guarded by the sword pointer is skipped. The result is the same empty slot, with nothing logged in either version.

Now take SwordType 2 with WeaponColor 1. The index is 1 and the template entry is 1 * 3 + 1, which is 4, both today and afterwards. If the hero has only one sword ability, index 1 is past the end of the list, the error is logged, and the slot ends up empty. The new code reaches the same error text through the same arguments, since the message itself does not change.

Inside Equip the two lookups are also written in different ways. The ability lookup is a bounds check with a conditional expression, while the template lookup leaves its bound to the later condition and indexes the vector only when setting the template. I want one small helper that returns a pointer to an entry, or null past the end. The condition then reads as two null tests, and the template found is the one that gets set. The missing template list still has to be handled separately, because templates is itself a pointer that may be null.

The guarantee that a failed call changes nothing must survive this. Both pointers are worked out before SetBulletTemplate is called, and the error return comes between them, so an ability whose template is missing keeps whatever template it had. The pointer to the template string refers into the list and is used immediately, so its lifetime is not a concern.

The colour check is a separate rule that happens to sit in the middle of UpdateWeapon and makes colour a mutable local. I take it out into a function that returns the saved value if it lies from 0 up to but not including ColorsPerWeapon, and otherwise logs and returns 0. A WeaponColor of 3 still produces the same error and colour 0, and 2 still passes through. The colour is still checked before either weapon is equipped, so its error still comes ahead of any equip error.

The attack methods repeat one question: is there an ability in this slot, and is it ready? MeleeAttack, RangeAttack and BombAttack each fetch the pointer and test both conditions. A helper that returns the ability when it is ready and null otherwise fits all three, because each method does the same thing for an empty slot and for a running cooldown. RangeAttack still returns false in both cases, which matters because the shooting range controller stops when RangeAttack returns false.

I considered a helper that also performs the attack and reports whether it happened. It would suit the sword and the pistol, but not the bombs: BombAttack must look at the bomb count after the readiness test and before the throw, and may show a message instead of attacking. Splitting only the readiness question keeps the three methods in one style and leaves that order intact. A press during the cooldown still ends before the inventory is read, so the message about having no bombs does not appear then.

CanMove asks the same question of three slots in two forms: two early returns of false, and a final expression with the sense reversed. One predicate that says whether a slot holds the hero still lets the function be a single conjunction. For example, with no sword, a pistol whose CanMove is false and no bomb ability, the second test returns false today, and the second term of the conjunction is false afterwards. With all three slots empty the answer is true in both versions.

The bomb button is shown with the literal arguments true and false in UpdateWeapon and again after a throw. A small function taking the Hud by reference and the count gives that pair one place. I keep the test for a missing HUD at the call sites on purpose. In UpdateWeapon the inventory is read only when there is a HUD, and since Inventory::GetInstance may create the shared inventory on first use, moving the test inside would cause that read in a scene without one. The count after a throw stays count - 1.

The helpers have to be free functions in the unnamed namespace, because new private members would need declarations in the header. That is sufficient: they need only a slot, a list, a HUD or a colour, all of which can be passed in. ColorsPerWeapon is a public constant, so the colour function can name it. I do not fold sword and pistol into one routine with a callback, because the sword also sets melee_attack_speed on the animator and the two use different HUD calls. The parameters would cost more than the few lines left in each block.

No caller has to change, since the public operations keep their signatures and results. The existing tests probably cover equipping, cooldowns and the missing pistol already. The cases most worth pinning down are a type of 0 leaving the slot empty without an error, a type beyond the carried abilities doing the same with an error, an ability keeping its template when the lookup fails, and a second bomb press during the cooldown showing no message.

@@ -27,6 +27,37 @@
     return {items.begin(), items.end()};
 }
 
+// The entry at the index, or null when the list ends before it.
+template <class T>
+const T* EntryAt(const std::vector<T>& items, size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The colour is added to the template index, so a value of ColorsPerWeapon would pick the first
+// template of the next weapon type. A saved colour out of range is logged and read as 0.
+int CheckedColour(int saved) {
+    if (saved >= 0 && saved < PlayerWeapons::ColorsPerWeapon) return saved;
+    Log::Error("Saved player has WeaponColor " + std::to_string(saved) + "; using colour 0");
+    return 0;
+}
+
+// The ability in the slot if it can attack now. An empty slot and a running cooldown both give
+// null, because no attack goes out in either case.
+AttackAbility* ReadyAbility(const Ref<AttackAbility>& slot) {
+    AttackAbility* ability = slot.Get();
+    return ability && ability->IsReady() ? ability : nullptr;
+}
+
+// Whether the ability in the slot keeps the hero from moving; an empty slot never does.
+bool HoldsHero(const Ref<AttackAbility>& slot) {
+    return slot && !slot->CanMove();
+}
+
+// Shows the bomb button with its counter, without the pulse of a newly gained button.
+void ShowBombButton(Hud& hud, int count) {
+    hud.SetBombButtonActive(true, false, count);
+}
+
 }  // namespace
 
 void PlayerWeapons::SetMeleeWeapons(const std::vector<AttackAbility*>& abilities) { _meleeWeapons = Refs(abilities); }
@@ -49,19 +80,24 @@
 AttackAbility* PlayerWeapons::Equip(const char* kind, int type, int colour,
                                     const std::vector<Ref<AttackAbility>>& abilities,
                                     const std::vector<std::string>* templates) {
+    // A type below 1 means the record names no such weapon, which is not an error. It must be
+    // caught before the index is formed, because that subtracts 1.
+    if (type < 1) return nullptr;
     const size_t index = static_cast<size_t>(type - 1);
+    const Ref<AttackAbility>* slot = EntryAt(abilities, index);
+    AttackAbility* ability = slot ? slot->Get() : nullptr;
     // Types count from 1, and each type has a run of ColorsPerWeapon templates in colour order.
     // Type 2 in colour 1 therefore reads entry ColorsPerWeapon + 1.
-    const size_t templateIndex = index * ColorsPerWeapon + static_cast<size_t>(colour);
-    AttackAbility* ability = index < abilities.size() ? abilities[index].Get() : nullptr;
+    const std::string* bulletTemplate =
+        templates ? EntryAt(*templates, index * ColorsPerWeapon + static_cast<size_t>(colour)) : nullptr;
     // Both lookups are checked before the ability is touched, so a failed call changes nothing and
     // the caller gets null.
-    if (!ability || !templates || templateIndex >= templates->size()) {
+    if (!ability || !bulletTemplate) {
         Log::Error(std::string("The hero carries no ") + kind + " of type " + std::to_string(type) + " in colour " +
                    std::to_string(colour) + "; it stays unarmed");
         return nullptr;
     }
-    ability->SetBulletTemplate((*templates)[templateIndex]);
+    ability->SetBulletTemplate(*bulletTemplate);
     return ability;
 }
 
@@ -73,50 +109,36 @@
 
 void PlayerWeapons::UpdateWeapon(const PlayerData& playerData) {
     _equipped = true;
-    int colour = playerData.WeaponColor;
-    // The colour is added to the template index, so a value of ColorsPerWeapon would pick the
-    // first template of the next weapon type.
-    if (colour < 0 || colour >= ColorsPerWeapon) {
-        Log::Error("Saved player has WeaponColor " + std::to_string(colour) + "; using colour 0");
-        colour = 0;
-    }
+    const int colour = CheckedColour(playerData.WeaponColor);
     Hud* hud = Interface();
 
-    // A type below 1 means no sword, which is not an error. It must be caught here because Equip
-    // subtracts 1 to get its index.
-    if (playerData.SwordType < 1) {
-        _currentMeleeWeapon.Reset();
-    } else if (AttackAbility* sword =
-                   Equip("sword", playerData.SwordType, colour, _meleeWeapons, _swordBulletTemplates.get())) {
-        _currentMeleeWeapon.Reset(sword);
+    // Without an ability from Equip the slot is emptied, and that weapon's button and models stay
+    // as they are.
+    AttackAbility* sword =
+        Equip("sword", playerData.SwordType, colour, _meleeWeapons, _swordBulletTemplates.get());
+    _currentMeleeWeapon.Reset(sword);
+    if (sword) {
         if (hud) hud->SetMeleeButtonActive(true);
         if (auto* animator = gameObject().GetComponentInChildren<Animator>())
             animator->SetFloat("melee_attack_speed", sword->GetAnimationSpeed());
         ShowOnly(_meleeWeaponObjects, playerData.SwordType - 1);
-    } else {
-        _currentMeleeWeapon.Reset();
     }
 
-    if (playerData.PistolType < 1) {
-        _currentPistolWeapon.Reset();
-    } else if (AttackAbility* pistol =
-                   Equip("pistol", playerData.PistolType, colour, _pistolWeapons, _pistolBulletTemplates.get())) {
-        _currentPistolWeapon.Reset(pistol);
+    AttackAbility* pistol =
+        Equip("pistol", playerData.PistolType, colour, _pistolWeapons, _pistolBulletTemplates.get());
+    _currentPistolWeapon.Reset(pistol);
+    if (pistol) {
         if (hud) hud->SetRangeButtonActive(true);
         ShowOnly(_pistolWeaponObjects, playerData.PistolType - 1);
-    } else {
-        _currentPistolWeapon.Reset();
     }
 
     if (playerData.BombsType > 0 && hud)
-        hud->SetBombButtonActive(true, false, Inventory::GetInstance().ItemCount(LevelObjectType::Bomb));
+        ShowBombButton(*hud, Inventory::GetInstance().ItemCount(LevelObjectType::Bomb));
 }
 
 bool PlayerWeapons::CanMove() const {
-    // Each equipped weapon can hold the hero still on its own; an empty slot never does.
-    if (_currentMeleeWeapon && !_currentMeleeWeapon->CanMove()) return false;
-    if (_currentPistolWeapon && !_currentPistolWeapon->CanMove()) return false;
-    return !_bombWeapon || _bombWeapon->CanMove();
+    // Each equipped weapon can hold the hero still on its own.
+    return !HoldsHero(_currentMeleeWeapon) && !HoldsHero(_currentPistolWeapon) && !HoldsHero(_bombWeapon);
 }
 
 Vec3 PlayerWeapons::Facing() const {
@@ -125,26 +147,26 @@
 }
 
 void PlayerWeapons::MeleeAttack() {
-    AttackAbility* sword = _currentMeleeWeapon.Get();
-    if (!sword || !sword->IsReady()) return;
+    AttackAbility* sword = ReadyAbility(_currentMeleeWeapon);
+    if (!sword) return;
     sword->Attack(nullptr, Facing());
     SoundController::Instance().Whoosh();
 }
 
 bool PlayerWeapons::RangeAttack() {
-    AttackAbility* pistol = _currentPistolWeapon.Get();
+    AttackAbility* pistol = ReadyAbility(_currentPistolWeapon);
     // The result tells the caller whether a shot was really fired: false covers both a missing
     // pistol and one still cooling down.
-    if (!pistol || !pistol->IsReady()) return false;
+    if (!pistol) return false;
     pistol->Attack(nullptr, Facing());
     return true;
 }
 
 void PlayerWeapons::BombAttack() {
-    AttackAbility* bombs = _bombWeapon.Get();
+    AttackAbility* bombs = ReadyAbility(_bombWeapon);
     // Readiness comes before the bomb count, so presses during the cooldown do not bring up the
     // message about having run out.
-    if (!bombs || !bombs->IsReady()) return;
+    if (!bombs) return;
     Inventory& inventory = Inventory::GetInstance();
     const int count = inventory.ItemCount(LevelObjectType::Bomb);
     if (count <= 0) {
@@ -156,7 +178,7 @@
     inventory.UseItem(LevelObjectType::Bomb);
     // The count was read before the bomb was used, hence the minus one: with 3 bombs carried, the
     // button shows 2 after the throw.
-    if (Hud* hud = Interface()) hud->SetBombButtonActive(true, false, count - 1);
+    if (Hud* hud = Interface()) ShowBombButton(*hud, count - 1);
 }
 
 }  // namespace hw
